The two functions that read a font through FreeType, one for the widths of a simple font and one for glyph advances by name, each work on the raw face. Both repeat the unscaled advance call with its result code and output variable, and the width loop hides its 0 fallback behind a chain of `continue` statements. These readings are the reference for the engine's own font reader, so they should be easy to check by eye. Have reading from an open face handled in one place, with each fallback stated plainly. Every result must stay as it is.

The helpers in this file open a face and then hand it out almost raw. `ParsedFace` owns the library and the face, and `openFace` fills it, but after that `computeSimpleFontWidths` and `glyphAdvancesByName` each take an `FT_Face` out of it and talk to FreeType directly. The struct settles who closes what, but it says nothing about how the face is read.

The consequence is a small duplication that matters here. Both functions declare an `FT_Fixed advance = 0`, call `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and compare the result with 0. The flag is what makes the advance come back in font units, so forgetting or changing it in one function would silently give that function different units. The explanation of the flag stands only in the width loop, and the by-name loop repeats the call without it.

The width loop is also harder to read than its job requires. The array starts filled with 600, then each entry is reached through a reference and set to 0, and three separate `continue` statements leave that 0 in place. A comment has to explain that the fallback changes from 600 to 0 at that point. The code is correct, but the rule is spread over the whole loop body instead of being written where the entry gets its value.

This matters more than it would in ordinary test support. The header describes these widths as the independent reference that the font stage's own reader is checked against. When the two disagree, somebody has to read this file and decide which side is wrong, so it should be possible to see quickly what a missing glyph or a failed FreeType call turns into.

I want to turn `ParsedFace` into a class, `FontReader`, that keeps the two owners private and offers the few questions the readings ask: the units per em, the number of glyphs, whether glyphs have names, the glyph for a character, the advance of a glyph and the name of a glyph. The last three can fail, so they return `std::optional`, which the file already uses for a font that cannot be parsed. FreeType's result codes and output variables then stay inside the class.

A smaller alternative is a free function around `FT_Get_Advance` that takes an `FT_Face`. It would remove the repeated flag, but both loops would still hold the raw face, and the character lookup with its `.notdef` rule would stay in the middle of the width loop. Since an owning type for the face already exists, giving it the reading operations is the more natural step.

The ownership order has to survive the conversion. The present comment says that `FT_Done_FreeType` also frees the faces still open in the library, so the face must be closed first. Members are destroyed in reverse order of declaration, so I keep the library member ahead of the face member, and the comment stays directly above them. `open` still gives the library its owner before it calls `FT_New_Memory_Face`, so a failure there releases the library on return. The constructor is private, which means that a reader only exists with both parts set.

The lifetime of the bytes does not change either. FreeType reads from the caller's buffer for as long as the face lives, so the requirement that `bytes` outlive the result moves to the declaration of `open`. Both functions keep the reader as a local variable, so it is gone before they return, while their `fontBytes` argument is still valid.

For the character lookup, I move the test for character 0 into `glyphFor`. The type `CodeUnicodes` defines 0 as no character, and the present loop skips such an entry before it asks FreeType. The new method does the same and returns `nullopt` without calling `FT_Get_Char_Index`. Glyph 0 and an index at or past the glyph count also become `nullopt`, which covers exactly the two conditions that the loop tests today.

The width of a code then becomes one expression: the advance passed through `advanceToThousand` when there is one, and 0 otherwise. I keep that function for the scaling, because replacing it would be a question of its own and could move a rounding. The loop can run over the array index directly, since `SimpleFontWidths` and `CodeUnicodes` are both declared with `kLastChar - kFirstChar + 1` entries and entry 0 belongs to `kFirstChar` in each.

A normal glyph shows that the values hold. With 2048 units per em and an advance of 1024, the present loop finds the glyph, reads 1024 and stores `advanceToThousand(1024, 2048)`, which is 500. With the class, `glyphFor` returns the same index, `advance` returns 1024, and the same call stores 500. If the character for that code is 0 instead, the present loop sets the entry to 0 and continues, while the new one gets no glyph, hence no advance, and stores 0.

The input "garbage" exercises the other fallback. Today `openFace` returns `nullopt` and the array comes back with 600 in every entry. `FontReader::open` returns `nullopt` for it as well, before any entry is overwritten, so the result is still 600 throughout. A face with 0 units per em also keeps the 600 fill, because that check remains ahead of the loop and so no scaling by 0 can happen.

In `glyphAdvancesByName`, the order of the guard still matters: the parse result is tested before `hasGlyphNames`, because the latter reads through the face. A glyph is skipped when either its name or its advance is missing, as now. The one internal difference is that the advance is also requested for a glyph whose name failed, which has no effect on the map. The buffer stays at 128 characters, and `emplace` still keeps the glyph with the lower index when two share a name.

No caller has to change, because the public signatures and their results are the same. The existing tests already pass unparsable bytes such as "garbage" and real fonts such as Arial, and the subset tests compare widths before and after subsetting, so they probably cover the main paths. If I were to pin down one more thing, it would be a `CodeUnicodes` table with a single character set, expecting 0 for every other code, because that separates the 0 fallback from the 600 one.

@@ -4,13 +4,16 @@
  * glyph's advance before it is scaled by the units per em. Reading the widths and writing them
  * into a font dictionary are separate steps, joined only by the convenience call. Each reading
  * opens a library and a face of its own and closes both before it returns, so calls share no
- * FreeType state.
+ * FreeType state. FontReader does all the reading from an open face; the public functions only
+ * choose what to ask for and decide what a missing value becomes.
  */
 #include "support/freetype_widths.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,22 +32,58 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// A parsed font face together with the library that owns it (declared first, destroyed last).
-struct ParsedFace {
+// A parsed font face together with the library that owns it (declared first, destroyed last). All
+// reading from the face goes through here; a value FreeType cannot give is nullopt.
+class FontReader {
+public:
+    // Parses a font held in memory; nullopt when FreeType cannot read it. `bytes` must outlive
+    // the result.
+    static std::optional<FontReader> open(std::string_view bytes);
+
+    // Font units in one em; 0 for a bitmap-only face.
+    std::int64_t unitsPerEm() const { return m_face->units_per_EM; }
+    FT_UInt glyphCount() const { return static_cast<FT_UInt>(m_face->num_glyphs); }
+    bool hasGlyphNames() const { return FT_HAS_GLYPH_NAMES(m_face.get()); }
+
+    // The glyph of a character; nullopt for 0 (no character) and for a character without a glyph.
+    std::optional<FT_UInt> glyphFor(char32_t unicode) const {
+        if (unicode == 0) return std::nullopt;
+        const FT_UInt glyph = FT_Get_Char_Index(m_face.get(), unicode);
+        // Glyph 0 is .notdef, which is what FreeType returns for a character the font lacks.
+        if (glyph == 0 || glyph >= glyphCount()) return std::nullopt;
+        return glyph;
+    }
+
+    // The advance of a glyph in font units. Without scaling no size has to be set first.
+    std::optional<FT_Fixed> advance(FT_UInt glyph) const {
+        FT_Fixed units = 0;
+        if (FT_Get_Advance(m_face.get(), glyph, FT_LOAD_NO_SCALE, &units) != 0)
+            return std::nullopt;
+        return units;
+    }
+
+    std::optional<std::string> glyphName(FT_UInt glyph) const {
+        char name[128] = {};
+        if (FT_Get_Glyph_Name(m_face.get(), glyph, name, sizeof name) != 0) return std::nullopt;
+        return std::string(name);
+    }
+
+private:
+    FontReader(LibraryPtr library, FacePtr face)
+        : m_library(std::move(library)), m_face(std::move(face)) {}
+
     // The order matters because FT_Done_FreeType also frees the faces still open in the library:
     // closing the face afterwards would free it a second time.
-    LibraryPtr library;
-    FacePtr face;
+    LibraryPtr m_library;
+    FacePtr m_face;
 };
 
-// Parses an sfnt font held in memory; nullopt when FreeType cannot read it. `bytes` must outlive
-// the result.
-std::optional<ParsedFace> openFace(std::string_view bytes) {
+std::optional<FontReader> FontReader::open(std::string_view bytes) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
     // The library gets its owner before the face is opened, so the failing return below releases
     // it.
-    ParsedFace parsed{LibraryPtr(rawLibrary), nullptr};
+    LibraryPtr library(rawLibrary);
     FT_Face rawFace = nullptr;
     // FreeType reads from this buffer for as long as the face lives instead of copying it. Index 0
     // takes the first face of a collection.
@@ -52,8 +91,7 @@
                            static_cast<FT_Long>(bytes.size()), 0, &rawFace) != 0) {
         return std::nullopt;
     }
-    parsed.face.reset(rawFace);
-    return parsed;
+    return FontReader(std::move(library), FacePtr(rawFace));
 }
 
 // Windows-1252 code points of the codes 128..159; the five codes the code page leaves undefined
@@ -87,28 +125,17 @@
 SimpleFontWidths computeSimpleFontWidths(std::string_view fontBytes, const CodeUnicodes& unicodes) {
     SimpleFontWidths widths;
     widths.fill(600);
-    auto parsed = openFace(fontBytes);
-    if (!parsed) return widths;
-    FT_Face face = parsed->face.get();
-    std::int64_t unitsPerEm = face->units_per_EM;
+    const std::optional<FontReader> font = FontReader::open(fontBytes);
+    if (!font) return widths;
     // A bitmap-only face has no units per em, so there is nothing to scale by and the 600 fill
     // stands.
-    if (unitsPerEm == 0) return widths;
-    for (int code = kFirstChar; code <= kLastChar; ++code) {
-        std::int64_t& width = widths[static_cast<size_t>(code - kFirstChar)];
-        // From here on the face is usable, so the fallback changes from 600 to 0: each `continue`
-        // below leaves that 0 in place.
-        width = 0;
-        const char32_t unicode = unicodes[static_cast<size_t>(code - kFirstChar)];
-        if (unicode == 0) continue;
-        FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-        // Glyph 0 is .notdef, which is what FreeType returns for a character the font lacks.
-        if (glyph == 0 || glyph >= static_cast<FT_UInt>(face->num_glyphs)) continue;
-        FT_Fixed advance = 0;
-        // Without scaling the advance comes in font units and no size has to be set first: 1024
-        // units in an em of 2048 are 500 thousandths.
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
-        width = advanceToThousand(advance, unitsPerEm);
+    if (font->unitsPerEm() == 0) return widths;
+    // The face is usable, so a code without a character, a glyph or an advance gets 0, not 600.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::optional<FT_UInt> glyph = font->glyphFor(unicodes[i]);
+        const std::optional<FT_Fixed> advance = glyph ? font->advance(*glyph) : std::nullopt;
+        // 1024 units in an em of 2048 are 500 thousandths.
+        widths[i] = advance ? advanceToThousand(*advance, font->unitsPerEm()) : 0;
     }
     return widths;
 }
@@ -127,19 +154,14 @@
 
 std::map<std::string, long> glyphAdvancesByName(std::string_view fontBytes) {
     std::map<std::string, long> advances;
-    auto parsed = openFace(fontBytes);
-    // The parse result is tested first because the macro reads through the face.
-    if (!parsed || !FT_HAS_GLYPH_NAMES(parsed->face.get())) return advances;
-    FT_Face face = parsed->face.get();
-    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
-        char name[128] = {};
-        FT_Fixed advance = 0;
-        const auto index = static_cast<FT_UInt>(glyph);
-        if (FT_Get_Glyph_Name(face, index, name, sizeof name) != 0 ||
-            FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0)
-            continue;
+    const std::optional<FontReader> font = FontReader::open(fontBytes);
+    if (!font || !font->hasGlyphNames()) return advances;
+    for (FT_UInt glyph = 0; glyph < font->glyphCount(); ++glyph) {
+        const std::optional<std::string> name = font->glyphName(glyph);
+        const std::optional<FT_Fixed> advance = font->advance(glyph);
+        if (!name || !advance) continue;
         // When two glyphs share a name, the one with the lower index is kept.
-        advances.emplace(name, static_cast<long>(advance));
+        advances.emplace(*name, static_cast<long>(*advance));
     }
     return advances;
 }
